The launcher promises that a quiet run hides whatever PKUNZIP.EXE writes to the console, on standard output and standard error alike. The launcher tests capture standard output only, and the stand-in program writes nothing there itself, so a leak through standard error would go unnoticed. Please cover a program that writes to both streams: hidden when quiet, shown when aloud, including an aloud run after a quiet one. Also cover the same program failing, where the launcher's own failure line must still appear, and a good run afterwards, which must set the last result back to 0.

The header of the launcher says that quiet output means the child's standard output and standard error are both put on the NUL device. The Unzip helper in the fixture calls CaptureStdout before UnzipArchive and returns the captured text, so half of that promise goes unchecked. If the redirection covered only standard output, anything the child wrote to standard error would land in the test log, and no check would fail.

The stand-in script does not help either. Its loop sends the echoed arguments to ARGS.TXT, and then it exits with the given code. With StandIn(7) and an aloud run, the expected text is just the line "PKUNZIP start failed 7 [-o -d DIST.ZIP C:\T *.*]", because the script has nothing of its own to show. The same script under a quiet run would therefore give the same text whether or not the hiding worked.

I need a child whose output on each stream is known exactly. The real PKUNZIP.EXE is a poor choice for this, because I would have to know which of its messages go to standard error, and that still has to be checked in its source. The stand-in is fully under the test's control, so I let StandIn take an optional second parameter. When it is true, the script writes "Extracting" to standard output and "Warning" to standard error before it exits. The parameter defaults to false, so StandIn(0) and StandIn(7) produce the same script as today.

The second stream also has to reach the checks. I could change what Unzip returns or add another reference parameter, but then the existing calls would have to change for the sake of two tests. Storing the captured standard error in a fixture member, errorOutput_, keeps the signature and the returned text as they are. One side effect is that standard error written during an Unzip call no longer appears directly in the test log. I accept that, because a test that cares about it can now compare it.

For the successful case, the talking stand-in with exit code 0 should give an empty string on both streams when quiet, and ARGS.TXT should hold the arguments, which proves that the script really ran. The aloud run that follows should give "Extracting\n" on standard output and "Warning\n" on standard error. That second run matters for two reasons: it shows that the quiet checks are not passing merely because the script is silent, and it shows that the hiding ends with the quiet run. I expect an aloud child to inherit both streams, which is probably how the launcher starts it, since the header describes redirection only for quiet output.

The failing case separates the child's output from the launcher's own. With exit code 7 and quiet set, standard output should hold only the failure line, and standard error should be empty. Aloud, "Extracting\n" should come first and the failure line after it, because the launcher learns the exit code only once the child has ended. The order is safe to compare exactly, provided the child writes to the same captured file as the test, which follows from inheriting the stream.

The failing case is also a good place to check lastResult. The header gives 0 as the last result when the unpacking is taken as done. After the failing runs, lastResult should be 7, so a quiet run with a stand-in that ends with 0 has to replace a value that is not already 0. A success check on a fresh record could pass even if UnzipArchive never wrote the field, whereas this sequence cannot.

I use the mask *.* throughout, because a single named file is looked for in the target afterwards, and a stand-in that unpacks nothing would then end in result 98. That would mix a different rule into tests about console output. The comment at the top of the file and the one above StandIn both describe what the script does, so they need to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The unzip launcher on a test's drive C:, with the project's PKUNZIP.EXE
 // (a program file linked to its build) or a stand-in script that records
-// the arguments it was given.
+// the arguments it was given and, when asked to, writes to standard output
+// and standard error.
 #include "unzip_launcher.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,27 @@
     fs::create_symlink(PKUNZIP_PATH, drive_.Host(dir + "/PKUNZIP.EXE"));
   }
   // A PKUNZIP.EXE that writes its arguments, one a line, and ends with Code.
-  void StandIn(int code) {
+  // One that talks also writes a line to standard output and another to
+  // standard error.
+  void StandIn(int code, bool talks = false) {
+    const std::string talk = talks ? "echo Extracting\necho Warning >&2\n" : "";
     drive_.Put("PKUNZIP.EXE", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                  drive_.Host("ARGS.TXT").string() + "\"\nexit " + std::to_string(code) + "\n");
+                                  drive_.Host("ARGS.TXT").string() + "\"\n" + talk + "exit " + std::to_string(code) +
+                                  "\n");
     fs::permissions(drive_.Host("PKUNZIP.EXE"), fs::perms::owner_all);
   }
   std::string Unzip(const std::string& archive, const std::string& target, const std::string& fileMask, bool quiet,
                     bool& result) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     result = setup::UnzipArchive("-o -d", archive, target, fileMask, quiet);
     platform::StdFlush();
+    errorOutput_ = ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
   }
   testing_support::DosDriveC drive_;
   std::string oldPath_;
+  std::string errorOutput_;  // standard error of the last Unzip
 };
 
 TEST_F(Launcher, FindsPkunzipHereThenAlongPath) {
@@ -121,4 +129,36 @@
   EXPECT_EQ(Unzip("DIST.ZIP", "C:\\T", "*.*", false, ok), "PKUNZIP start failed 7 [-o -d DIST.ZIP C:\\T *.*]\r\n");
 }
 
+TEST_F(Launcher, QuietHidesBothStreams) {
+  StandIn(0, true);
+  setup::LocateZipTools();
+  bool ok = false;
+  EXPECT_EQ(Unzip("DIST.ZIP", "C:\\T", "*.*", true, ok), "");
+  EXPECT_EQ(errorOutput_, "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(drive_.Get("ARGS.TXT"), "-o\n-d\nDIST.ZIP\nC:\\T\n*.*\n");
+  // The hiding ends with the quiet run.
+  EXPECT_EQ(Unzip("DIST.ZIP", "C:\\T", "*.*", false, ok), "Extracting\n");
+  EXPECT_EQ(errorOutput_, "Warning\n");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(Launcher, FailureLineShowsQuietOrAloud) {
+  const std::string failed = "PKUNZIP start failed 7 [-o -d DIST.ZIP C:\\T *.*]\r\n";
+  StandIn(7, true);
+  setup::LocateZipTools();
+  bool ok = true;
+  EXPECT_EQ(Unzip("DIST.ZIP", "C:\\T", "*.*", true, ok), failed);
+  EXPECT_EQ(errorOutput_, "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Unzip("DIST.ZIP", "C:\\T", "*.*", false, ok), "Extracting\n" + failed);
+  EXPECT_EQ(errorOutput_, "Warning\n");
+  EXPECT_EQ(setup::ZipTools.lastResult, 7);
+  // A good run afterwards takes the failure's code away.
+  StandIn(0, true);
+  EXPECT_EQ(Unzip("DIST.ZIP", "C:\\T", "*.*", true, ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(setup::ZipTools.lastResult, 0);
+}
+
 }  // namespace
